When a multiplexer test fails, it often says too little or fails in the wrong place. A damping write that the device refuses does not stop the calling test, which goes on to check values that were never written. A state file without an expected entry can abort the test program, and one that is not JSON is reported without its path. In the damaged-file test, an unexpected exception skips the remaining cases. Failures in the writes, state file reads, scan and damaged-file cases should say what was wrong and where. The file rewritten by fewer devices should also be checked to hold three devices.

The common thread here is what a reader learns when one of these tests goes red. The checks themselves are sound, but several of them either let the test run on after its premise has broken, or break in a way that hides which device, file or case was involved. I want to improve the failure paths and keep the expectations as they stand.

The first weak point is `writeDamping`. It ends in `ASSERT_EQ(opened.device().exchange(145, 262).responseCode, 0)`, and its own comment admits that an ASSERT there only leaves the helper while the calling test goes on. The calls are plain statements, so nothing in the tests reacts to the failed write. The failure text also does not mention the damping, the url or the address.

Take the call with address 1 and 17 seconds, and suppose the device answers with response code 7. Today the report compares 7 with 0 and nothing more, then the test stops the server and expects device 1 to hold 17, which adds failures that only follow from the first one. With the new lines the message reads "writing damping 17 to", then the url and "address 1", and the test ends at the call.

Ending the test needs something at the call, because a fatal assertion in a void helper can only return from that helper. Returning a bool would work, but each caller would then have to remember to assert it and the details would still have to travel separately. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest construct for this situation, so I wrap all four calls in it. In the tests where the call sits in an inner scope, the return still runs the `ServedLoop` destructor, and that destructor stops the server.

A write can also fail by exception. `connect` and `exchange` throw `DeviceError` when no usable reply comes, and opening the link can throw as well. Such an exception now leaves the helper and the test body, and GoogleTest reports it without a source line. I catch `std::exception` around the opening, the connection and the exchange, and turn it into the same kind of fatal failure, with the intended write in front of the exception's text. `std::exception` is the right width, since device errors and link errors are separate types and the test treats both alike.

The helper already passes a `trace` stream to `OpenedDevice`, yet it never turns tracing on and never reads the stream. Setting `link.trace` makes the link write every frame there, so both failure messages can append it. The stream is declared before the try block and is therefore still alive in the catch clause. If the link cannot be opened at all, the trace is probably empty, and the exception text has to carry the explanation.

The second weak point is how the state file is read. `written` and `rewritten` are declared `const auto`, so an expression such as `written["devices"]["2"]["values"]` uses the const `operator[]` of nlohmann::json. For a missing key, that operator has undefined behaviour, guarded only by a runtime assertion when assertions are enabled. A missing entry can therefore take the whole test program down instead of failing one test.

The size check does not protect against this. Suppose the file holds `{"format": 1, "devices": {"0": {}, "1": {}, "3": {}}}`. The size is 3, so the present assertion passes, and the next line asks for the missing key "2". With the new lines the lookup of `/devices/2/values/manu_damping_measure_value` records a failure that names this place and gives the library's reason. It then returns null, and the comparison with 23 fails as an ordinary expectation.

I do this with a small lookup by JSON pointer, `stateAt`, which uses the checked `at` and catches `nlohmann::json::exception`. Dropping the `const` would be shorter but worse, because the non-const `operator[]` quietly inserts null for a missing key. Calling `at` directly in the expectations would avoid the undefined behaviour, but the exception would end the test without the full path of the entry. One missing place now gives two failures, the lookup and the comparison, and I accept that because the first one explains the second. It also matters for the last comparison in that test: if device 2 were missing from both documents, the two nulls would compare equal, but the lookups would already have failed the test.

Parsing gets similar treatment in `readState`. `nlohmann::json::parse` throws on a truncated or empty file, and the exception knows the position but not the path. The helper reports the path, the parser's reason and the content, then returns null. The lookups after it fail cleanly on null, and the size assertion on the devices ends the test, since a null value has size 0.

The size assertion now also lists the keys it found, because a count of 2 does not say which device is missing. I add the same assertion for the file that two devices write back. The multiplexer's contract is that devices in the file beyond the current run are written back as they were, so three entries must remain, and a lost one is then reported as such before its content is compared.

The scan test has the same problem on a smaller scale. `ASSERT_EQ(found.size(), 4U)` gives a count with no hint of which address stayed silent or answered unexpectedly, so I collect the addresses that answered and append them. Inside the loop, a scoped trace names the expected polling address. The tag check adds the device's `note`, which says why a tag is missing, and the check of `described` adds the identity as text through `refhost::describe`.

In the damaged-file test, only `StateFileError` is caught. Any other exception from the `Multiplexer` constructor escapes the loop, so the later cases do not run and the check that the file is unchanged is skipped for the current one. A second catch clause for `std::exception` records a failure instead. It has to come after the one for `StateFileError`, which derives from `std::runtime_error`. A scoped trace with the content identifies the case for every failure in the loop body, and each message check now says which text it was looking for.

I add no new damaged contents, because the exact wording of further refusals would be a guess, and the existing cases already pin the texts that matter. What the tests should pin down is unchanged apart from the count of three devices after the shorter run. On a passing run the additions cost little: a traced link, some copied JSON values and a few strings. The new catch clauses name `std::exception`, so I include `<exception>` directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -32,7 +33,9 @@
     return options;
 }
 
-// Writes the damping of the device at `address` behind the server, as a host does.
+// Writes the damping of the device at `address` behind the server, as a host does. A write that is
+// refused or ends in an exception is a fatal failure that says what was to be written where and
+// shows the frames. It only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void writeDamping(const refhost::Component& component, const std::string& url, int address, std::int32_t seconds) {
     refhost::Session session(component);
     // The session is prepared before the device is opened over it, and the device is connected
@@ -42,14 +45,54 @@
     devicelink::LinkOptions link;
     link.device = url;
     link.deviceGiven = true;
-    devicelink::OpenedDevice opened(link, address, component, session, trace);
-    opened.device().connect();
-    // The damping goes into the host's session first, so the exchange that follows carries it to
-    // the device at `address`. The tests later find that device holding exactly this value.
-    session.setValue(dampingVariable, seconds);
-    // The write must answer with response code 0. An ASSERT here only leaves the helper; the
-    // calling test goes on.
-    ASSERT_EQ(opened.device().exchange(145, 262).responseCode, 0);
+    // Every frame goes to `trace`, for the failure messages below.
+    link.trace = true;
+    const std::string intent =
+        "writing damping " + std::to_string(seconds) + " to " + url + " address " + std::to_string(address);
+    try {
+        devicelink::OpenedDevice opened(link, address, component, session, trace);
+        opened.device().connect();
+        // The damping goes into the host's session first, so the exchange that follows carries it
+        // to the device at `address`. The tests later find that device holding exactly this value.
+        session.setValue(dampingVariable, seconds);
+        // The write must answer with response code 0.
+        const auto reply = opened.device().exchange(145, 262);
+        ASSERT_EQ(reply.responseCode, 0) << intent << "\n" << trace.str();
+    } catch (const std::exception& error) {
+        FAIL() << intent << ": " << error.what() << "\n" << trace.str();
+    }
+}
+
+// The state file at `path` as JSON. A file that does not parse fails the test with its path, the
+// parser's reason and the content, and gives null.
+nlohmann::json readState(const std::string& path) {
+    const auto content = support::readWholeFile(path);
+    try {
+        return nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "state file " << path << " is not JSON: " << error.what() << "\ncontent: " << content;
+    }
+    return nlohmann::json();
+}
+
+// What a state holds at `place`, a JSON pointer such as "/devices/2". A place that is missing fails
+// the test by name and gives null; operator[] of a const document has no defined result for it.
+nlohmann::json stateAt(const nlohmann::json& document, const std::string& place) {
+    try {
+        return document.at(nlohmann::json::json_pointer(place));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "the state has no " << place << ": " << error.what();
+    }
+    return nlohmann::json();
+}
+
+// The keys of an object, each after a space, for a failure message.
+std::string keysOf(const nlohmann::json& object) {
+    std::string keys;
+    for (const auto& item : object.items()) {
+        keys += " " + item.key();
+    }
+    return keys;
 }
 
 // Four devices are served, and the scan is given 6, more than four, yet finds exactly four. The
@@ -67,13 +110,20 @@
     policy.timeout = std::chrono::milliseconds(100);
     policy.tries = 1;
     const auto found = refhost::scanAddresses(host.session, link.transport(), std::uint8_t{6}, policy);
-    ASSERT_EQ(found.size(), 4U);
+    // A wrong count alone would not say which address stayed silent or answered unexpectedly.
+    std::string answered;
+    for (const auto& device : found) {
+        answered += " " + std::to_string(device.address);
+    }
+    ASSERT_EQ(found.size(), 4U) << "addresses that answered:" << answered;
     for (std::size_t address = 0; address < found.size(); ++address) {
+        SCOPED_TRACE("the device expected at polling address " + std::to_string(address));
         EXPECT_EQ(found[address].address, address);
         EXPECT_EQ(found[address].identity.deviceId, baseId + address);
-        // Tags count from one: address 0 is "PH-001", address 3 is "PH-004".
-        EXPECT_EQ(found[address].tag, "PH-00" + std::to_string(address + 1));
-        EXPECT_TRUE(found[address].described);
+        // Tags count from one: address 0 is "PH-001", address 3 is "PH-004". The note says why a
+        // device gave no tag.
+        EXPECT_EQ(found[address].tag, "PH-00" + std::to_string(address + 1)) << found[address].note;
+        EXPECT_TRUE(found[address].described) << refhost::describe(found[address].identity);
     }
 }
 
@@ -100,7 +150,7 @@
     // Read from device 0 before the write. Devices 0 and 2 are both expected to still hold this
     // value afterwards.
     const auto before = loop.devices().device(0).value(dampingVariable);
-    writeDamping(host.component, loop.url(), 1, 17);
+    ASSERT_NO_FATAL_FAILURE(writeDamping(host.component, loop.url(), 1, 17));
     // The server is stopped before its devices are inspected, so nothing serves them while they
     // are read.
     loop.stop();
@@ -120,26 +170,30 @@
     {
         support::ServedLoop loop(host.component, based(baseId, state), 3);
         // Leaving the scope ends the loop, which writes the state file that is read next.
-        writeDamping(host.component, loop.url(), 2, 23);
+        ASSERT_NO_FATAL_FAILURE(writeDamping(host.component, loop.url(), 2, 23));
     }
     // The file holds "format" 1 and a "devices" object keyed by the polling address as a string.
     // Each entry carries its "values" and a "configuration_changed" flag.
-    const auto written = nlohmann::json::parse(support::readWholeFile(state));
-    EXPECT_EQ(written["format"], 1);
-    ASSERT_EQ(written["devices"].size(), 3U);
-    EXPECT_EQ(written["devices"]["2"]["values"][dampingVariable], 23);
-    EXPECT_EQ(written["devices"]["2"]["configuration_changed"], true);
+    const auto written = readState(state);
+    EXPECT_EQ(stateAt(written, "/format"), 1);
+    const auto writtenDevices = stateAt(written, "/devices");
+    ASSERT_EQ(writtenDevices.size(), 3U) << "devices in the file:" << keysOf(writtenDevices);
+    EXPECT_EQ(stateAt(written, "/devices/2/values/" + dampingVariable), 23);
+    EXPECT_EQ(stateAt(written, "/devices/2/configuration_changed"), true);
 
     // Fewer devices take theirs and write back the others' as they were.
     {
         // Two devices read a three-device file. Device 2 is not served, yet its entry must be
         // written back unchanged.
         support::ServedLoop fewer(host.component, based(baseId, state), 2);
-        writeDamping(host.component, fewer.url(), 0, 11);
-    }
-    const auto rewritten = nlohmann::json::parse(support::readWholeFile(state));
-    EXPECT_EQ(rewritten["devices"]["0"]["values"][dampingVariable], 11);
-    EXPECT_EQ(rewritten["devices"]["2"], written["devices"]["2"]);
+        ASSERT_NO_FATAL_FAILURE(writeDamping(host.component, fewer.url(), 0, 11));
+    }
+    const auto rewritten = readState(state);
+    // All three are still there, the one that was not served included.
+    const auto rewrittenDevices = stateAt(rewritten, "/devices");
+    ASSERT_EQ(rewrittenDevices.size(), 3U) << "devices in the file:" << keysOf(rewrittenDevices);
+    EXPECT_EQ(stateAt(rewritten, "/devices/0/values/" + dampingVariable), 11);
+    EXPECT_EQ(stateAt(rewritten, "/devices/2"), stateAt(written, "/devices/2"));
 
     // Built without serving, only to load the file. Bit 0x40 of the device status follows
     // "configuration_changed": set for device 2 after its write, clear for the untouched device 1.
@@ -156,7 +210,7 @@
     {
         // With a count of 1, the file is written in the form a single transmitter reads.
         support::ServedLoop alone(host.component, based(baseId, state), 1);
-        writeDamping(host.component, alone.url(), 0, 31);
+        ASSERT_NO_FATAL_FAILURE(writeDamping(host.component, alone.url(), 0, 31));
     }
     // One device keeps the file a single transmitter reads.
     sim::Transmitter single(host.component, based(baseId, state));
@@ -185,15 +239,22 @@
         {R"({"format": 1, "devices": []})", "not a simulator state of several devices"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("state file content: ") + c.content);
         // Each case rewrites the same file name with its own content.
         const auto state = files.write("state.json", c.content);
         try {
             // Construction must throw, so reaching the next line means the damaged file was taken.
             sim::Multiplexer devices(host.component, based(baseId, state), 2);
-            ADD_FAILURE() << "taken: " << c.content;
+            ADD_FAILURE() << "taken, not refused with: " << c.says;
         } catch (const sim::StateFileError& error) {
-            EXPECT_NE(std::string(error.what()).find("state file " + state + ": "), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            const std::string message = error.what();
+            const std::string named = "state file " + state + ": ";
+            EXPECT_NE(message.find(named), std::string::npos) << "message: " << message << "\nlacks: " << named;
+            EXPECT_NE(message.find(c.says), std::string::npos) << "message: " << message << "\nlacks: " << c.says;
+        } catch (const std::exception& error) {
+            // Let through, it would end the test before the remaining cases.
+            ADD_FAILURE() << "refused, but not with a StateFileError: " << error.what();
         }
         // A refused file is never rewritten.
         EXPECT_EQ(support::readWholeFile(state), c.content);
